Untangle how the HTTP error response for raw TCP clients is built and sent. Today createHttpErrorResponse renders the page and hand-assembles the status line and headers in one long string. handleConnectionError buries its one purpose, sending the error, under the buffer handling for a request that it throws away. Each of the two functions should read as a short statement of its own job, and the response headers should be easy to check line by line. This is a pure cleanup: response bytes, wait time, read size, log texts and the order of calls on the connection stay as they are.

createHttpErrorResponse does two unrelated things. It obtains the page from renderErrorTemplate, and it then wraps that page in a raw HTTP response by concatenating literals. The first literal runs the status line, the Connection header and the start of Content-Length together. The second closes that header, adds Content-Type and ends with the blank line. To check that every header ends in one CRLF and that the blank line is present, a reader has to pick the separators out of two dense strings.

handleConnectionError has a similar problem. Its job is to build the response and send it, but most of its body deals with the client's request, which is of no interest here. It waits, logs, declares a zero-filled buffer, receives into it and logs again. The send, which is the point of the function, comes after all that. Nothing is wrong in the behaviour; the weakness is that two levels of detail share one function.

I give each of the two details its own function in the anonymous namespace, next to the constants requestWaitUs and throwAwayCapacity. wrapInHttpResponse takes the body and returns the full response. discardWaitingRequest takes the connection and reads away a request if there is one. Both are internal to this source file, so the class declaration stays as it is and callers are unaffected. Making them static members would need a header change and would offer outside code something it has no use for.

In wrapInHttpResponse I write one header per source line and rely on the compiler joining adjacent string literals. That joining happens before the + operators apply, so the CRLF after the length, the Content-Type line and the blank line form a single literal. For a body of 1200 bytes, the present lines give a header block with "Content-Length: 1200", then Content-Type, then the blank line and the body. The new lines give the same bytes in the same order. An empty body still gives "Content-Length: 0" and nothing after the blank line.

In discardWaitingRequest I turn the condition round, so that any status other than CONN_OK returns at once and the rest needs no nesting. The caller sends in either case, so the rule that a missing request does not hold back the response is unchanged. If a request of 300 bytes is waiting, both forms log the info line, call receive once with a capacity of 4096 and log the size, which is 300 if the connection delivers it whole. If the wait of 250000 microseconds ends with CONN_NONE_AVAIL, both forms skip receive and go straight to send.

Some details have to survive the move. The buffer keeps its one extra byte beyond throwAwayCapacity and its zero initialisation, because the debug line prints it as a C string. There is still a single receive call, so of a request of 5000 bytes at most 4096 are consumed, as now. I do not add a loop, because that would change what happens on the connection. The response is also still created before the wait starts, so the sequence of rendering, waiting, receiving and sending is kept.

I consider using AbstractConnection's receiveAll and sendAll here, but they are the wrong tools for a cleanup. receiveAll wants an exact length and closes the connection on a shortfall, while the length of this request is unknown and the caller expects the connection to stay open. sendAll sends in pieces, which could change the calls that an implementation sees. The direct receive and send calls therefore stay.

The existing test already calls both createHttpErrorResponse and handleConnectionError with event code 2000049, and it has to pass unmodified. What a test should pin down is the exact header block, with Content-Length equal to the byte count of the body. It should also check that send gets the same response whether or not a request is waiting, with receive called once in the first case and not at all in the second. The new functions need no tests of their own, since the two public functions exercise them fully.

@@ -19,6 +19,31 @@
 
 const int requestWaitUs = 250000;
 const unsigned long throwAwayCapacity = 4096;
+
+// The page as a complete raw response. The length counts bytes, not characters, as HTTP requires: a
+// body of 1200 bytes gives "Content-Length: 1200", an empty one 0. The blank line ends the headers.
+std::string wrapInHttpResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Content-Type: text/html\r\n"
+           "\r\n" + body;
+}
+
+// Reads and drops a request that is already waiting or arrives within the wait; without one it
+// just returns.
+void discardWaitingRequest(AbstractConnection& connection)
+{
+    if (connection.getReceiveStatus(requestWaitUs) != AbstractConnection::CONN_OK)
+        return;
+    ZLOG_INFO << "Receiving throw-away request to be able to send error response";
+    // The byte after the largest request stays 0, so the log line ends inside the buffer.
+    char request[throwAwayCapacity + 1] = {};
+    unsigned long received = 0;
+    connection.receive(request, throwAwayCapacity, received, nullptr, nullptr);
+    ZLOG_DEBUG << "Received throw-away request of size " << received << ": " << request;
+}
 
 } // namespace
 
@@ -42,11 +67,7 @@
 std::string HttpErrorDocumentFactory::createHttpErrorResponse(int eventCode, const std::string& returnUrl,
                                                               const std::string& requestUrl)
 {
-    const std::string body = renderErrorTemplate(eventCode, returnUrl, requestUrl);
-    // The length counts bytes, not characters, as HTTP requires: a body of 1200 bytes gives
-    // "Content-Length: 1200", an empty one 0. The blank line ends the headers.
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: text/html\r\n\r\n" + body;
+    return wrapInHttpResponse(renderErrorTemplate(eventCode, returnUrl, requestUrl));
 }
 
 void HttpErrorDocumentFactory::handleConnectionError(const std::shared_ptr<AbstractConnection>& connection,
@@ -54,14 +75,7 @@
 {
     const std::string response = createHttpErrorResponse(eventCode, "", "");
     // If no request turns up within the wait, the response is sent all the same.
-    if (connection->getReceiveStatus(requestWaitUs) == AbstractConnection::CONN_OK) {
-        ZLOG_INFO << "Receiving throw-away request to be able to send error response";
-        // The byte after the largest request stays 0, so the log line ends inside the buffer.
-        char request[throwAwayCapacity + 1] = {};
-        unsigned long received = 0;
-        connection->receive(request, throwAwayCapacity, received, nullptr, nullptr);
-        ZLOG_DEBUG << "Received throw-away request of size " << received << ": " << request;
-    }
+    discardWaitingRequest(*connection);
     connection->send(response.data(), static_cast<int>(response.size()), nullptr);
 }
 
